The class list editor tests spell out every teacher gesture widget by widget. Adding, renaming and removing a child each repeat the same field and button calls. The byte-order mark is written into both whole-file comparisons, and the path of the class list is rebuilt wherever it is needed. The five Yes/No answers for three removals sit in one list, so a reader has to count to see which answer belongs to which removal. Make these tests read as the gestures they describe, with each removal next to its own answers. Keep every existing check and expected value.

These tests drive `EditorClasse` through its public widgets, which is right, but the driving is written out in full each time. Adding a child means setting `Nome` and clicking `Aggiungi`, renaming means setting `Nome` and clicking `Rinomina`, and removing means calling `scegli` and clicking `Togli`. The `Prova` fixture already has `file()` and `scegli()` as small helpers, so the idea of naming a gesture is there. It just stops short of the three gestures that the tests are about.

The removal part is the hardest to read. One assignment to `p.c.dialoghi.risposte` holds Si, No, Si, Si, No, and three removals follow it. The first removal uses two answers, the second uses two and the third uses one, but only counting the boxes reveals that. If the editor ever asked one more question in the first removal, that question would take the Si meant for the second removal, and the failure would appear on a later check than the one at fault.

I give `Prova` a `togli` helper that takes the row and the answers for that removal. The first call then carries Si and No, the second Si and Si, and the third a single No. The existing comment about saying No to taking Bambino C away stays beside the third call, where the single No now says the same thing in code.

Inside `togli` I append to `c.dialoghi.risposte` and do not assign to it. `FakeDialoghi` takes its answers in order for Yes/No boxes and falls back to `predefinita`, which is No, once they are used up. With appending, the fake receives the same sequence overall as it does from the single list. Assigning would also silently discard an answer that an earlier removal never asked for, and that would hide a missing question. With appending, such a leftover still shifts the following answers and probably breaks a check, as it does today.

For a concrete trace, take the second removal. Today the script has Si, Si, No left at that point, the row is set to 0, `Togli` is clicked, and `cancellati` is expected to be `Bambino D`. Under the new lines the first removal has used its Si and No, `togli` appends Si and Si, chooses row 0 and clicks. The two boxes get the same two answers, so `cancellati` is still expected to hold just `Bambino D`. The No for the third removal arrives only with the third call.

Adding needs slightly more care, because the first addition also picks a sign while the others leave `Segno` alone. The `aggiungi` helper therefore takes an optional sign, and an empty one leaves the combo box as it is. I keep the present order: name first, then sign, then the click. Setting the sign before calling a helper that takes only the name would probably work as well, but it would change the sequence of signals that the editor sees, and a tidy-up has no reason to do that.

With `"  Bambino C "` and `CASA`, the present lines set the text with its spaces, select `CASA` and click. The new call passes the same two strings, and the helper performs the same three steps, so the trimming of the name is still exercised by the file comparison that follows. With `"bambino a"` no sign is passed, the condition in the helper is false, and the only steps are the text and the click, exactly as now.

Renaming is the simplest case. `rinomina` sets `Nome` and clicks `Rinomina`, and it acts on the child already chosen. I do not give it a row argument. The first rename follows `p.scegli(1)` and two checks on the name and sign shown, and those checks have to run between the selection and the new text. The second rename relies on the selection left by the first, and that is worth keeping, since it also exercises the editor after a successful rename.

Both comparisons of the whole file spell the UTF-8 byte-order mark as a separate literal in front of the first line. The split is necessary, because a hexadecimal escape followed directly by the B of Bambino would swallow that letter. Having to remember this in each expectation is awkward, so a static `salvato` helper puts the mark in front of the lines it is given. For `"Bambino C\tCASA\r\n"` it yields the same bytes as the literal it replaces. The checks that use `contains` look only for parts of the file and do not need it.

The path of the class list is reached through `c.cartella.ambiente().fileClasse()` in the fixture's constructor, in `file()`, and twice in `nonScrivibile`. A `percorso` helper returns that same expression. In `nonScrivibile` this makes the trick easier to see: the file is removed and a folder is made at the very same path, so the later save has to fail. The constructor can call it safely, because `c` is a member and is already built when the constructor body runs.

I considered splitting `aggiungiRinominaTogli` into one slot per gesture. That would change the starting state of the later steps, which at present run on a list that has already been added to and renamed, and it would need new expectations. I leave the scenario as one story and change only how its steps are written. I also leave the message checks alone, because each of them reads a different part of `testi()`.

Nothing outside the fixture and these two slots has to change, since the helpers use only widgets and fakes that the tests already touch. What the tests must go on pinning down is what they pin down now: the bytes on disk after an addition and after the removals, the names passed to `cancella` and `rinomina`, and the texts of the boxes. All those expected values stay, so a regression in the editor still fails on the same check.

@@ -25,14 +25,40 @@
         Prova()
         {
             c.cartella.creaImmagini({"CASA", "GATTO"});
-            c.cartella.scrivi(c.cartella.ambiente().fileClasse(), "Bambino A\r\nBambino B\tGATTO\r\n");
+            c.cartella.scrivi(percorso(), "Bambino A\r\nBambino B\tGATTO\r\n");
             EditorClasse::Archivio a;
             a.cancella = [this](const QString &b) { cancellati << b; return archivioRiesce; };
             a.rinomina = [this](const QString &v, const QString &n) { rinominati << v + QLatin1String(">") + n; return archivioRiesce; };
             e = std::make_unique<EditorClasse>(c.cartella.ambiente(), c.dialoghi, a);
         }
-        QByteArray file() const { return leggiFile(c.cartella.ambiente().fileClasse()); }
+        // Where the class list is kept.
+        QString percorso() const { return c.cartella.ambiente().fileClasse(); }
+        QByteArray file() const { return leggiFile(percorso()); }
+        // The whole file as the editor saves it: the byte-order mark, then the lines.
+        static QByteArray salvato(const QByteArray &righe) { return QByteArray("\xEF\xBB\xBF") + righe; }
+
         void scegli(int riga) { e->Elenco->setCurrentRow(riga); }
+        // Without a sign, the one shown is left as it is.
+        void aggiungi(const QString &nome, const QString &segno = QString())
+        {
+            e->Nome->setText(nome);
+            if (!segno.isEmpty())
+                e->Segno->setCurrentText(segno);
+            e->Aggiungi->click();
+        }
+        // Renames the child already chosen.
+        void rinomina(const QString &nome)
+        {
+            e->Nome->setText(nome);
+            e->Rinomina->click();
+        }
+        // `risposte`: the answers to the boxes of this removal, in their order.
+        void togli(int riga, const QList<Dialoghi::Risposta> &risposte)
+        {
+            c.dialoghi.risposte += risposte;
+            scegli(riga);
+            e->Togli->click();
+        }
     };
 
 private slots:
@@ -41,16 +67,13 @@
         Prova p;
         QCOMPARE(p.e->Elenco->count(), 2);
         QVERIFY(!p.e->Rinomina->isEnabled() && !p.e->Togli->isEnabled());
-        p.e->Nome->setText(QStringLiteral("  Bambino C "));
-        p.e->Segno->setCurrentText(QStringLiteral("CASA"));
-        p.e->Aggiungi->click();
-        QCOMPARE(p.file(), QByteArray("\xEF\xBB\xBF" "Bambino A\r\nBambino B\tGATTO\r\nBambino C\tCASA\r\n"));
+        p.aggiungi(QStringLiteral("  Bambino C "), QStringLiteral("CASA"));
+        QCOMPARE(p.file(), p.salvato("Bambino A\r\nBambino B\tGATTO\r\nBambino C\tCASA\r\n"));
         QCOMPARE(p.e->Elenco->currentRow(), 2);
         QVERIFY(!p.e->Elenco->item(2)->icon().isNull());
 
         // The same name again, re-cased: said, nothing written.
-        p.e->Nome->setText(QStringLiteral("bambino a"));
-        p.e->Aggiungi->click();
+        p.aggiungi(QStringLiteral("bambino a"));
         QCOMPARE(p.c.dialoghi.testi(), QStringList{QStringLiteral("C'è già un bambino con questo nome.")});
         QCOMPARE(p.e->classe().size(), 3);
 
@@ -58,15 +81,13 @@
         p.scegli(1);
         QCOMPARE(p.e->Nome->text(), QStringLiteral("Bambino B"));
         QCOMPARE(p.e->Segno->currentText(), QStringLiteral("GATTO"));
-        p.e->Nome->setText(QStringLiteral("Bambino D"));
-        p.e->Rinomina->click();
+        p.rinomina(QStringLiteral("Bambino D"));
         QCOMPARE(p.rinominati, QStringList{"Bambino B>Bambino D"});
         QVERIFY(p.file().contains("Bambino D\tGATTO\r\n") && !p.file().contains("Bambino B"));
 
         // A store that cannot move them: said, the list as it was.
         p.archivioRiesce = false;
-        p.e->Nome->setText(QStringLiteral("Bambino E"));
-        p.e->Rinomina->click();
+        p.rinomina(QStringLiteral("Bambino E"));
         QCOMPARE(p.c.dialoghi.testi().last(), QStringLiteral("Non è stato possibile spostare le risposte di Bambino D al nuovo nome."));
         QVERIFY(p.file().contains("Bambino D"));
         p.archivioRiesce = true;
@@ -78,17 +99,12 @@
         QVERIFY(p.file().contains("Bambino D\r\n"));
 
         // Taken away: No to erasing keeps the answers, Yes erases them.
-        p.c.dialoghi.risposte = {Dialoghi::Risposta::Si, Dialoghi::Risposta::No, Dialoghi::Risposta::Si, Dialoghi::Risposta::Si,
-                                 Dialoghi::Risposta::No};
-        p.scegli(0);
-        p.e->Togli->click();
+        p.togli(0, {Dialoghi::Risposta::Si, Dialoghi::Risposta::No});
         QCOMPARE(p.cancellati, QStringList());
-        p.scegli(0);
-        p.e->Togli->click();
+        p.togli(0, {Dialoghi::Risposta::Si, Dialoghi::Risposta::Si});
         QCOMPARE(p.cancellati, QStringList{"Bambino D"});
-        p.scegli(0);
-        p.e->Togli->click(); // No to taking Bambino C away
-        QCOMPARE(p.file(), QByteArray("\xEF\xBB\xBF" "Bambino C\tCASA\r\n"));
+        p.togli(0, {Dialoghi::Risposta::No}); // No to taking Bambino C away
+        QCOMPARE(p.file(), p.salvato("Bambino C\tCASA\r\n"));
         QCOMPARE(p.c.dialoghi.testi().mid(p.c.dialoghi.testi().size() - 2),
                  (QStringList{QStringLiteral("Vuoi cancellare anche tutte le risposte di Bambino D?\nSì: sono cancellate per sempre.\nNo: restano nell'archivio."),
                               QStringLiteral("Vuoi togliere Bambino C dalla classe?")}));
@@ -98,10 +114,9 @@
     void nonScrivibile()
     {
         Prova p;
-        QFile::remove(p.c.cartella.ambiente().fileClasse());
-        QVERIFY(QDir().mkpath(p.c.cartella.ambiente().fileClasse())); // a folder where the file goes
-        p.e->Nome->setText(QStringLiteral("Bambino C"));
-        p.e->Aggiungi->click();
+        QFile::remove(p.percorso());
+        QVERIFY(QDir().mkpath(p.percorso())); // a folder where the file goes
+        p.aggiungi(QStringLiteral("Bambino C"));
         QCOMPARE(p.e->classe().size(), 2);
         QCOMPARE(p.e->Elenco->count(), 2);
         QVERIFY(p.c.dialoghi.testi().value(0).startsWith(QStringLiteral("Non è stato possibile salvare la lista dei bambini:\n")));
